The recipe editor lists the ingredients with their weights in grams but gives no total, so the baker has to add up the dough weight by hand. An ingredient whose weight is missing or misspelt looks like any other line. While a recipe is typed, loaded or given a base recipe, the editor should show the total weight of the ingredient box beneath it. With several lines selected, it should show the weight of those lines instead. Ingredient lines that count as 0 g should stand out and be counted. Showing this must not mark the recipe as changed.

The ingredient box goes into the grid as a bare text box under its caption, "Rezept" with "Rohstoff#Gewicht in Gramm". Each line carries its own weight, and nothing in that cell says what the lines come to. The baker needs the dough weight to judge a recipe, so at present it has to be worked out beside the program.

The same gap hides mistakes. If somebody types "Salz#" and forgets the number, the box shows it like every other line. The textChanged handler just above the new connections only turns the Save button red when m_filling is false, and it does not look at the content. A total alone would be slightly too low without saying why, so I want the total and a hint about such lines together.

Reading a weight is already a rule of the program. BaseRecipes declares hasSeparator, which tells whether a line has a "#", and lineWeight, which reads the second non-empty piece as whole grams. I use both instead of parsing the text again here. A second parser could disagree with the one used for base recipes, and then the total would contradict the weights the program calculates with.

A line without "#" is a heading or an instruction such as "gut kneten", so it adds nothing and is not reported. A line with "#" whose weight reads as 0 is what isUnweighed looks for. I expect lineWeight to give 0 for a missing number and for plain words, because its declaration promises only a whole number. That still has to be checked against its implementation.

Take a box with the four lines "Mehl#1000 g", "Wasser#650", "Salz#" and "gut kneten". Under the present code the user sees these four lines and nothing more. With the new code the label reads "Summe: 1650 g, 1 Zeile ohne Gewicht", and "Salz#" gets a pale yellow background. Once the user completes it to "Salz#20", the label reads "Summe: 1670 g" and the background disappears.

The second example is a selection. If the user selects from the middle of "Mehl#1000 g" into "Wasser#650", the label changes to "Auswahl: 1650 g", because any line the selection touches counts whole. Half a line has no sensible weight, so adding up only the selected characters would be wrong. Without the selection the label goes back to the sum of the whole box.

There is a trap at the end of a selection. Shift+Down from the start of the first line leaves the cursor at the start of the second line, and findBlock on selectionEnd would then include a line of which nothing is selected. I therefore look up the position one before the end. That position is the line break belonging to the first line, so only "Mehl#1000 g" counts, and the label reads "Auswahl: 1000 g". A selection always has at least one character, so the position is valid.

The total must also follow text that the program itself puts into the box. For that reason the new textChanged connection does not ask for m_filling, unlike the handler above it. Programmatic filling should keep the recipe unchanged, but it does need a new sum. The new handler does not call setChanged, so the colour of the Save button still depends on the existing setChanged calls alone.

I considered writing the total into the info box and decided against it. That box probably holds messages about saving and loading, and a total renewed at every keystroke would overwrite them. Callers can also read that text through infoText, so it should keep its present meaning. A label of its own has neither problem. It is created with an object name, so a test can find it with findChild and the class needs no new accessor.

The label shares the grid cell with the ingredient box through a nested QVBoxLayout, in which the box has the stretch. I prefer this to a further grid row, because that would push the button row down and leave a gap under the neighbouring boxes. The three boxes still start at the same height, and only the ingredient box gives up the height of the label. The label comes from the existing label helper, whose ignored horizontal size policy stops a long text from widening the column.

For the marks I use setExtraSelections. They are drawn over the text and are not part of the document, so toPlainText returns what was typed and the undo history is untouched. Setting them does not emit textChanged either, so the handler does not call itself. I set a black foreground along with the pale background, since a dark desktop theme would otherwise put light letters on light yellow.

A line is marked while its weight is still being typed, so "Mehl#" turns yellow until the first digit other than 0 arrives. I accept that, because leaving out the cursor's line would need further tracking of cursor and focus, and a forgotten weight on the last line would then stay unmarked. An intended weight of 0 is marked as well. That is only a hint, and nothing is refused because of it.

The sum is a qint64, since lineWeight returns an int and several absurdly large lines could overflow an int total. I print it without grouping, because "1.650 g" can be read as a little over one and a half grams. An empty box gives "Summe: 0 g", and I show that once while the controls are built, because no textChanged has come by then. Going through all lines at every keystroke is cheap at the length of a recipe.

A test should fill the ingredient box with the four example lines and expect the label text, one extra selection and an unchanged toPlainText. It should complete the salt line and expect 1670 g with no extra selection. It should also select exactly one line including its line break and expect only that line's weight. Finally, loading a recipe should renew the total and leave saveIsGreen as it was.

@@ -4,7 +4,9 @@
  * happens under m_filling, so the change handlers do not fire. The Save button's colour doubles as
  * the unsaved-changes flag: red means changed, green means saved. Saving writes either a base or a
  * derived recipe and records whether it is sold. It then rescans and reloads. Loading the list of
- * dependants of a base recipe runs in a worker thread and reports back through setInfo.
+ * dependants of a base recipe runs in a worker thread and reports back through setInfo. The label
+ * under the ingredient box shows the total weight of its lines, or of the selected ones, and
+ * ingredient lines that count as 0 g are marked in the box.
  */
 #include "editor/RezeptEingabe.h"
 
@@ -35,6 +37,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -73,6 +79,77 @@
     // An ignored horizontal size policy keeps the caption's text length out of the column width.
     caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return caption;
+}
+
+// A line with a "#" names an ingredient; headings and instructions have none and need no weight.
+bool isUnweighed(const QString& line) {
+    return baserecipes::hasSeparator(line) && baserecipes::lineWeight(line) == 0;
+}
+
+struct WeightSum {
+    // Wider than the weight of one line, so that several huge ones do not overflow it.
+    qint64 grams = 0;
+    int unweighed = 0; // ingredient lines that count as 0 g
+};
+
+// Adds up the lines from `first` to `last`, both included.
+WeightSum sumOfLines(const QTextBlock& first, const QTextBlock& last) {
+    WeightSum sum;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (isUnweighed(line))
+            ++sum.unweighed;
+        else if (baserecipes::hasSeparator(line))
+            sum.grams += baserecipes::lineWeight(line);
+        if (block == last)
+            break;
+    }
+    return sum;
+}
+
+// "Summe: 1650 g, 1 Zeile ohne Gewicht"; without digit grouping, whose dot could be taken for a
+// decimal point.
+QString sumText(const QString& caption, const WeightSum& sum) {
+    const QString text = QStringLiteral("%1: %2 g").arg(caption).arg(sum.grams);
+    if (sum.unweighed == 0)
+        return text;
+    if (sum.unweighed == 1)
+        return text + QStringLiteral(", 1 Zeile ohne Gewicht");
+    return text + QStringLiteral(", %1 Zeilen ohne Gewicht").arg(sum.unweighed);
+}
+
+// Shows the weight of the selected lines, or of the whole box when nothing is selected.
+void showSum(const QPlainTextEdit* box, QLabel* target) {
+    const QTextDocument* document = box->document();
+    const QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection()) {
+        target->setText(
+            sumText(QStringLiteral("Summe"), sumOfLines(document->begin(), document->lastBlock())));
+        return;
+    }
+    // A line counts whole once a part of it is selected. A selection that ends at the start of a
+    // line holds nothing of that line, hence the position before the end.
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    const QTextBlock last = document->findBlock(cursor.selectionEnd() - 1);
+    target->setText(sumText(QStringLiteral("Auswahl"), sumOfLines(first, last)));
+}
+
+// Marks the ingredient lines that count as 0 g. The marks are only drawn: the text, its undo
+// history and the unsaved-changes flag stay as they are.
+void markUnweighed(QPlainTextEdit* box) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        if (!isUnweighed(block.text()))
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        // Both colours are set, so that the line stays readable under a dark theme.
+        mark.format.setBackground(QColor(255, 236, 170));
+        mark.format.setForeground(QColor(Qt::black));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
 }
 } // namespace
 
@@ -141,6 +218,8 @@
     m_created->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Doughs and fillings stay off the counter's allergen list.
     m_notSold = named(new QCheckBox(QStringLiteral("nicht im Ver&kauf"), this), "notSold");
+    // Like the captions, the total wraps instead of widening its column.
+    QLabel* ingredientSum = named(label(QString(), this), "ingredientSum");
 
     // Buttons are not auto-default, so the Enter key never presses whichever button has the focus;
     // Save alone is the default.
@@ -191,7 +270,11 @@
                     1);
     grid->addWidget(m_weighingBox, 1, 1);
     grid->addWidget(label(QStringLiteral("Rezept\rRohstoff#Gewicht in Gramm"), this), 0, 2);
-    grid->addWidget(m_ingredientBox, 1, 2);
+    // The total shares the cell of its box, so the other boxes and the row of buttons keep theirs.
+    auto* ingredients = new QVBoxLayout;
+    ingredients->addWidget(m_ingredientBox, 1);
+    ingredients->addWidget(ingredientSum);
+    grid->addLayout(ingredients, 1, 2);
     grid->addWidget(label(QStringLiteral("Notizen\rEinwaagenZeile#Multiplikator"), this), 0, 3);
     grid->addWidget(m_notesBox, 1, 3);
     auto* buttons = new QHBoxLayout;
@@ -220,6 +303,16 @@
             if (!m_filling)
                 setChanged(true);
         });
+    // Not held back by m_filling: the lines of a loaded recipe or a chosen base need their total too.
+    connect(m_ingredientBox, &QPlainTextEdit::textChanged, ingredientSum,
+            [box = m_ingredientBox, ingredientSum] {
+                markUnweighed(box);
+                showSum(box, ingredientSum);
+            });
+    connect(m_ingredientBox, &QPlainTextEdit::selectionChanged, ingredientSum,
+            [box = m_ingredientBox, ingredientSum] { showSum(box, ingredientSum); });
+    // The box is still empty and has sent no signal yet.
+    showSum(m_ingredientBox, ingredientSum);
     connect(m_tolerance, &QLineEdit::textChanged, this, [this] {
         if (!m_filling)
             setChanged(true);
